RotatePicture takes the source and the target as two DISPLAY_FRAME references, and nothing stops a caller from passing the same frame for both. Today that destroys the picture, because pixels are overwritten before they have been moved. Turning a frame into itself should give the same size and bytes as turning it into a separate frame, for grey and colour pictures and on both turn paths. Temporary memory is acceptable, but a half turn should not need a second whole picture. If that memory cannot be had, the frame should keep its picture. Turns between two different frames must stay as they are.

RotatePicture reads width, height and bytes per pixel from picture, writes the new size into rotated, resizes rotated.pixels, and then takes src from picture.pixels and dst from rotated.pixels. With two different frames these are two separate buffers. With the same frame for both, the resize asks for the size the buffer already has, so src and dst are the same address, and the turn writes over the pixels it still has to read.

The signature invites that call. A const reference and a non-const reference can name one object, and the function neither handles this nor rejects it. The caller gets no sign of trouble: width and height come out right, because both were copied to w and h first, and only the bytes are wrong. The window passes m_picture and m_turned, which are probably distinct frames, so this gap waits for the next caller rather than breaking the present one.

A small example shows the loss. Take a colour picture of width 2 and height 1 with the bytes 1 2 3 4 5 6, turned by 180 into itself with ETurnPath::Plain. The call goes to Turn<3>, whose half turn presumably uses ReverseColourRow. There last is 1, and the first statement copies the last pixel over the first, so the row becomes 4 5 6 4 5 6. The pixel 1 2 3 no longer exists anywhere, so no later step can produce the right answer, which is 4 5 6 1 2 3.

An angle of 0 is a milder case of the same fault. The present code calls std::memcpy with src equal to dst, and memcpy is undefined for overlapping ranges even when the bytes would end up unchanged. A frame turned by 0 into itself should simply be left alone.

The shortest repair is to copy the whole picture whenever the two references name one object, and then run the ordinary turn from the copy. That is correct for every angle, but wasteful for 180 degrees. A half turn only exchanges row top with row h - 1 - top, each reversed, so one spare row is enough. Camera pictures can be large, and I prefer not to double the memory for a turn that does not need it.

For the half turn I therefore work in row pairs. The upper row is saved in a one-row buffer, the lower row is reversed into the upper place, and the saved row is reversed into the lower place. When h is odd, the middle row is its own partner. It must not be reversed directly onto itself, so the first of the two reversals is skipped and only the saved copy is written back. The loop runs h - h / 2 times, which includes that middle row.

I do not need new row code for this. A row is a picture of height 1, and turning that by 180 reverses it. So I move the existing choice between memcpy, Turn<1>, the vector kernels and Turn<3> into one helper, TurnInto, and call it with a height of 1. The path argument then keeps its meaning in place as well. The kernels' header promises that they never write outside the picture they are given, which matters here because the neighbouring rows hold live pixels. It sets its minimum side of 8 only for quarter turns, so a height of 1 is allowed.

A quarter turn is different. Unless the picture is square, a turned row has a different length from a source row, and pixels move along long irregular cycles. Following those cycles in place would give up the block order and the vector kernels. A square picture could be turned in groups of four pixels, but that would be a second algorithm for one special shape. I accept a temporary picture for quarter turns and keep the loops as they are.

There are two ways to use that temporary picture. I could turn into a fresh vector and swap it in, or copy the source out and turn back into the frame's own vector. A fresh std::vector of bytes is filled with zeros first, so both ways make one extra pass over the memory. Copying the source out keeps the frame's storage, which fits the header's statement that rotated reuses its storage, so I take that one.

Allocation order matters, because the source and the result are one object. Today a well-formed frame turned into itself allocates nothing, whereas now the call may throw std::bad_alloc. Both temporary buffers are therefore created before any pixel moves, and width and height are exchanged only after a quarter turn has finished. If the allocation fails, the caller still has the picture as it was.

Empty pictures need some care. The present code sets the new size first and returns when there are no pixels, so a picture of width 0 and height 5 turned by 90 becomes width 5 and height 0. In place the same exchange must happen: TurnInto returns at once when the byte count is 0, and the size is still exchanged. The half turn is not entered for an empty picture, so it never passes a null pointer to memcpy.

To recognise the case I compare the addresses of the two frames, before any member of rotated is written. This is sufficient, because two different DISPLAY_FRAME objects own two different vectors and cannot share pixels. Calls with two frames still resize and dispatch under the same conditions as before. The comments on the two row functions should also state that their rows must not overlap, since the in-place half turn depends on respecting that.

With the new lines, the example of 1 2 3 4 5 6 has h equal to 1, so the loop runs once with upper equal to lower. The saved row holds all six bytes and is reversed into the frame, which gives 4 5 6 1 2 3. For a quarter turn, take a grey 2 x 2 picture with the bytes 1 2 3 4 at 90 degrees. The source is copied first, and the clockwise turn reads from that copy, so the frame ends as 3 1 4 2.

A test should turn a picture into a second frame, turn a copy of it into itself, and compare width, height, bitCount and pixels. It should cover 0, 90, 180, 270 and their negative counterparts, grey and colour, and both ETurnPath values. Useful sizes are a single row, a single column, odd and even heights, sides below and above 8, and widths beyond 16 for the grey rows. An empty picture at 90 degrees pins down the exchange of width and height without pixels.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,7 +23,7 @@
     std::memcpy(to, from, kBytes);
 }
 
-// One row of grey pixels in reverse order.
+// One row of grey pixels in reverse order. The two rows must not overlap.
 void ReverseGreyRow(const uint8_t* from, uint32_t width, uint8_t* to) {
     uint32_t done = 0;
 #if defined(__SSE2__)
@@ -52,6 +53,7 @@
 }
 
 // One row of 3-byte pixels in reverse order, written from the left of the target row.
+// The two rows must not overlap.
 void ReverseColourRow(const uint8_t* from, uint32_t width, uint8_t* to) {
     const uint32_t last = width - 1;
     CopyPixel<3>(to, from + size_t{last} * 3);
@@ -161,6 +163,59 @@
     return true;
 }
 
+// Writes the w x h picture at src, turned by normal (the angle brought to 0..359), into dst.
+// The two must not overlap: target pixels are written while source pixels are still unread.
+void TurnInto(const uint8_t* src, uint32_t w, uint32_t h, size_t bpp, int normal, ETurnPath path,
+              uint8_t* dst) {
+    const size_t bytes = size_t{w} * h * bpp;
+    if (bytes == 0) {
+        return;
+    }
+    if (normal == 0) {
+        std::memcpy(dst, src, bytes);
+    } else if (bpp == 1) {
+        Turn<1>(src, w, h, normal, dst);
+    } else if (path == ETurnPath::Plain || !TurnColourVector(src, w, h, normal, dst)) {
+        Turn<3>(src, w, h, normal, dst);
+    }
+}
+
+// Turns a picture that is not empty by 180 degrees within its own memory: the rows change
+// places in pairs from the outside inwards, each reversed as a picture of height 1, with one
+// row kept aside.
+void TurnHalfInPlace(uint8_t* pixels, uint32_t w, uint32_t h, size_t bpp, ETurnPath path) {
+    const size_t rowBytes = size_t{w} * bpp;
+    std::vector<uint8_t> kept(rowBytes);
+    for (uint32_t top = 0; top < h - h / 2; ++top) {
+        uint8_t* upper = pixels + size_t{top} * rowBytes;
+        uint8_t* lower = pixels + size_t{h - 1 - top} * rowBytes;
+        std::memcpy(kept.data(), upper, rowBytes);
+        // The middle row of an odd height is its own partner.
+        if (upper != lower) {
+            TurnInto(lower, w, 1, bpp, 180, path, upper);
+        }
+        TurnInto(kept.data(), w, 1, bpp, 180, path, lower);
+    }
+}
+
+// Turns a frame into itself, keeping its storage. The temporary memory is taken before any
+// pixel moves, so the picture survives a failed allocation.
+void TurnInPlace(DISPLAY_FRAME& frame, int normal, ETurnPath path) {
+    const uint32_t w = frame.width;
+    const uint32_t h = frame.height;
+    const size_t bpp = frame.BytesPerPixel();
+    frame.pixels.resize(size_t{w} * h * bpp);
+    if (IsQuarterTurn(normal)) {
+        // Rows change their length, so the whole source is set aside.
+        const std::vector<uint8_t> source = frame.pixels;
+        TurnInto(source.data(), w, h, bpp, normal, path, frame.pixels.data());
+        frame.width = h;
+        frame.height = w;
+    } else if (normal == 180 && !frame.pixels.empty()) {
+        TurnHalfInPlace(frame.pixels.data(), w, h, bpp, path);
+    }
+}
+
 }  // namespace
 
 int RotateLeft(int angle) {
@@ -181,6 +236,12 @@
 
 void RotatePicture(const DISPLAY_FRAME& picture, int angle, DISPLAY_FRAME& rotated,
                    ETurnPath path) {
+    const int normal = ((angle % 360) + 360) % 360;
+    // Two different frames never share pixels; one frame given twice does.
+    if (&picture == &rotated) {
+        TurnInPlace(rotated, normal, path);
+        return;
+    }
     const uint32_t w = picture.width;
     const uint32_t h = picture.height;
     const size_t bpp = picture.BytesPerPixel();
@@ -189,19 +250,7 @@
     rotated.height = quarter ? w : h;
     rotated.bitCount = picture.bitCount;
     rotated.pixels.resize(size_t{w} * h * bpp);
-    const uint8_t* src = picture.pixels.data();
-    uint8_t* dst = rotated.pixels.data();
-    const int normal = ((angle % 360) + 360) % 360;
-    if (rotated.pixels.empty()) {
-        return;
-    }
-    if (normal == 0) {
-        std::memcpy(dst, src, rotated.pixels.size());
-    } else if (bpp == 1) {
-        Turn<1>(src, w, h, normal, dst);
-    } else if (path == ETurnPath::Plain || !TurnColourVector(src, w, h, normal, dst)) {
-        Turn<3>(src, w, h, normal, dst);
-    }
+    TurnInto(picture.pixels.data(), w, h, bpp, normal, path, rotated.pixels.data());
 }
 
 }  // namespace snapview
